A warehouse save that only corrects counts and has no order to move on still depends on 业务状态: if that table cannot be opened, the corrected counts are lost too. Such a save should succeed without 业务状态. Saves that name an order should behave as before.

Inside the transaction the save opens 检货及仓库 and writes the listed changes. As long as that succeeded, it then opens 业务状态 whatever orderNumbers holds. 出库临时表 is treated differently: it is opened only when outgoing has rows. So a save with no order number still needs a table in which it has nothing to store. If opening 业务状态 fails, ok becomes false and the inspection changes are rolled back with it. writeOrderStage probably also checks stageColumn against that table before it looks at any number, so an unknown column there would refuse the save in the same way.

I want 业务状态 to follow the rule that 出库临时表 already has: open it only when there is something to write. Testing orderNumbers.isEmpty() is not enough, because the interface says empty numbers are passed over, so a list holding only empty texts names no order either. I therefore ask with std::any_of whether at least one number is not empty, which needs the <algorithm> header. I considered returning early from writeOrderStage, but the table would already be open by then, so that would not remove the dependency.

Take changes with one corrected count, an empty outgoing and a 业务状态 that cannot be opened. With orderNumbers {} or {""}, the present code makes ok false and the count is not stored. With the new condition anyOrder is false, 业务状态 is left alone, ok stays true and the count can be committed. With {"", "A"}, anyOrder is true, the full list goes to writeOrderStage as it does today, and the same broken table still refuses the save.

A failed inspection write still skips the later tables, because the new condition tests ok first. Rows in outgoing are still booked when no order is named. One difference a caller could notice is that a stage column missing from 业务状态 no longer matters when no order is given. The comments that describe the order stage and the three tables as unconditional have to change as well. Tests should drop 业务状态 and pin down three cases: an empty list is stored, a list of empty texts is stored, and a list with a real number fails and leaves the inspection row unchanged.

@@ -2,7 +2,7 @@
  * Runs the database side of the warehouse pages on main.mdb. listInspectionsAwaiting opens 检货及仓库
  * through a DbAccess, narrows it to the rows still "否" in a stage column and hands each row to a
  * callback. storeWarehouseSave works through changeTables, which wraps one transaction. Within it,
- * it writes the listed inspection rows, then the order stage in 业务状态, then, when given, the rows
+ * it writes the listed inspection rows, then, each when given, the order stage in 业务状态 and the rows
  * for 出库临时表. Each helper stops at its first failed write and returns false, and that rolls the
  * whole transaction back.
  */
@@ -12,6 +12,8 @@
 #include "operations/recordforms.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace operations {
 
@@ -155,14 +157,20 @@
 {
     bool changed = false;
     const bool stored = changeTables(connection, recordSet, kMainDb, [&](platform::RecordSet &rs) {
-        // The three tables are opened one after another on the same record set, each closed before
+        // Up to three tables are opened one after another on the same record set, each closed before
         // the next. A failure skips the later opens and writes.
         bool ok = rs.open(QStringLiteral("检货及仓库"), platform::OpenTable)
             && writeInspectionChanges(rs, changes, &changed);
         rs.close();
-        ok = ok && rs.open(QStringLiteral("业务状态"), platform::OpenTable)
-            && writeOrderStage(rs, stageColumn, orderNumbers);
-        rs.close();
+        // 业务状态 is opened only when an order is named: a save that only corrects counts does not
+        // depend on it. Empty numbers name no order.
+        const bool anyOrder = std::any_of(orderNumbers.cbegin(), orderNumbers.cend(),
+                                          [](const QString &number) { return !number.isEmpty(); });
+        if (ok && anyOrder) {
+            ok = rs.open(QStringLiteral("业务状态"), platform::OpenTable)
+                && writeOrderStage(rs, stageColumn, orderNumbers);
+            rs.close();
+        }
         // 出库临时表 is opened only when there are rows to book out; the entry passes none.
         if (ok && !outgoing.isEmpty()) {
             ok = rs.open(QStringLiteral("出库临时表"), platform::OpenTable) && writeOutgoingGoods(rs, outgoing);
